The tests cover the three attribute readers unevenly. ReadRequiredNumber has no test at all: neither the value it gives for a present attribute nor the exception it must raise for an absent one. ReadRequiredString is not tried with an attribute that is present but empty. ReadOptionalInt is tried on a present attribute only when its text is empty. Please cover these cases, so that a reader that confuses empty with absent, or reads numbers by different rules, fails a test. The tests that expect a host exception should also share one way of catching and freeing it.

The readers add one question to the parsers, which is whether the attribute is there. A required attribute that is absent must end in the host's exception, and an optional one must give its default. An attribute that is present, even with no text, must simply be read. The present tests check this rule only in part, and ReadRequiredNumber is missing from them altogether.

ReadRequiredNumber is the largest gap. The header puts it directly beneath ReadRequiredString, which is documented to raise "Missing required NAME parameter", and the header's opening comment says that a required attribute that is absent ends the request through the host's exception. Probably the number reader fetches its text through the string reader and passes it to ParseDecimal. A test should not assume that, though. If someone later gives the number reader its own lookup, it could return 0 for an absent attribute, and nothing in the tests would object.

The string reader has a test for an absent FILENAME and a test that the returned pointer is the host's own text. What is not pinned is the boundary between them, an attribute that is present and empty. With FILENAME set to an empty text, a correct reader returns an empty string and a reader that looks at content would raise. Both versions satisfy the present string tests, because those use only "North" and a request with no attributes. The new case expects the empty string, so the second version fails through an uncaught exception.

For ReadOptionalInt, the present request holds only an empty WIDTH. The two expectations are 250 for the absent HEIGHT and 0 for WIDTH. An implementation that returned 0 for any present attribute would satisfy both. I therefore add an OFFSET of "-50px", which must read as -50, and two texts beyond the int32 range. A LIMIT of "99999999999" must give 2147483647, and a FLOOR of "-99999999999" must give the smallest int32 value. The header promises the nearest bound for this reader by name, so the expectation belongs here as well as with the parser.

For the number reader I want values that distinguish the decimal rules from the integer ones. A LAT of "47.6062" must give 47.6062, and reading it through ParseInteger would give 47. A LON of "  -122.25 W" must give -122.25, which exercises leading white space, the sign and ignored trailing text in a single input. An empty ZOOM and a DIR of "North" must both give 0.0, because a text that is no number reads as 0 and neither attribute is missing. I compare these exactly with EXPECT_EQ, since 47.6062 should be rounded by the reader to the same double that the compiler makes of the literal.

The absent case for the number reader uses a request that does hold LAT and asks for LON. This is slightly stronger than an empty request. The diagnostics have to be "Missing required LON parameter", so a reader that answers for some other attribute, or that treats any non-empty request as good enough, is caught. The caption is the same "Error occurred in CFX_TESSERIN tag" that the string reader's test expects.

That brings a third test that catches a host exception. The existing two each write out the same sequence: a try block, a failure if nothing is raised, a catch of CCFXException*, the comparison, and the delete. The delete is the part that is easy to forget, because the exception arrives as a pointer and the catching code owns it. A third copy is the point at which I would rather have it in one place, so I introduce a small function template, TextsRaisedBy. It runs a callable, copies the two texts out of the exception, deletes the exception and returns the copies.

Copying the texts matters. GetError and GetDiagnostics return pointers, and the table request's exception keeps its texts in its own strings, so those pointers die with the object. RaisedTexts therefore holds two std::string members, and the comparisons run after the delete on strings that are still valid. This also changes EXPECT_STREQ to EXPECT_EQ in those tests, which compares characters here because one side is a std::string. The warning in the string reader's test about comparing two char pointers does not apply.

A call that returns normally must still fail the test. I start both members with the text "no exception", so an expectation on either one fails and its output says why. A separate boolean would also work, but every test would then have to remember to check it, and forgetting would be silent only if the texts were never compared either. The starting text makes the comparison itself sufficient. An exception of another type is not caught by the helper and reaches the test framework, just as it does now.

The test of GetQuery needs some care, because it sits inside EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing "the tag called GetQuery". The call itself produces that failure. With the helper, the single expectation on the error text is the only other check in the block. If no exception comes, the comparison of "no exception" with "GetQuery is not offered by this host" records a second failure, and a wrong text does the same. So the test is as strict as it is now. The lambda sits within the parentheses of a call, so the macro's argument splitting is not disturbed either.

I considered a single table driving all three readers, as the parser tests do. It does not fit well, because the readers return a pointer, a double and an int32, and only one takes a default. A table would need a wrapper for each reader and would hide the expected value behind it. Short separate tests keep the reader's name in the test name, which is what one wants to see when something fails. I also leave the parsers' tables as they are: the reader tests only need enough inputs to show which rules are applied.

No new header is needed, since std::string and std::numeric_limits come from headers that are already included. The opening comment of the file mentions only number reading and the absent required attribute, so I widen it to name the three states: present, empty and absent. The production code stays untouched, and all the new expectations follow from what the reader declarations document. I still have to run the whole set against the real readers, above all the empty FILENAME and ZOOM cases, because those rest on the documented meaning of "absent".

@@ -1,5 +1,6 @@
 // The attribute readers: the C library's atof and atoi rules as the tag reads
-// numbers, and the report of an absent required attribute.
+// numbers, what the readers make of a present, an empty and an absent
+// attribute, and the report of an absent required one.
 #include "attribute_readers.h"
 
 #include <gtest/gtest-spi.h>
@@ -12,6 +13,28 @@
 #include "request_test.h"
 
 namespace {
+
+// The two texts of a host exception, copied so that they outlive it.
+struct RaisedTexts {
+    std::string error;
+    std::string diagnostics;
+};
+
+// Runs the call and gives the texts of the host exception it raises. When the call returns
+// instead, both texts are "no exception", so that comparing either one fails the test.
+template <typename Call>
+RaisedTexts TextsRaisedBy(Call call) {
+    RaisedTexts texts{"no exception", "no exception"};
+    try {
+        call();
+    } catch (CCFXException* exception) {
+        texts.error = exception->GetError();
+        texts.diagnostics = exception->GetDiagnostics();
+        // The exception is thrown as a pointer, so whoever catches it must delete it.
+        delete exception;
+    }
+    return texts;
+}
 
 // Runs the tag's text-to-number parsers over tables of inputs, then the attribute readers over a
 // CTestRequest holding just the attributes a case needs. The parsers never report bad text: they
@@ -69,6 +92,12 @@
     }
 }
 
+// Only an absent attribute is missing; an empty one is the caller's own choice of text.
+TEST(ReadRequiredString, PresentButEmptyIsNotMissing) {
+    CTestRequest request{{"FILENAME", ""}};
+    EXPECT_STREQ("", ReadRequiredString(request, "FILENAME"));
+}
+
 TEST(ReadRequiredString, GivesTheHostsOwnText) {
     CTestRequest request{{"dir", "North"}};
     const char* text = ReadRequiredString(request, "DIR");
@@ -80,20 +109,37 @@
 
 TEST(ReadRequiredString, AbsentAttributeRaisesTheHostsException) {
     CTestRequest request;
-    try {
-        ReadRequiredString(request, "FILENAME");
-        FAIL() << "no exception";
-    } catch (CCFXException* exception) {
-        EXPECT_STREQ("Error occurred in CFX_TESSERIN tag", exception->GetError());
-        EXPECT_STREQ("Missing required FILENAME parameter", exception->GetDiagnostics());
-        // The exception is thrown as a pointer, so whoever catches it must delete it.
-        delete exception;
-    }
+    const RaisedTexts texts = TextsRaisedBy([&] { ReadRequiredString(request, "FILENAME"); });
+    EXPECT_EQ("Error occurred in CFX_TESSERIN tag", texts.error);
+    EXPECT_EQ("Missing required FILENAME parameter", texts.diagnostics);
+}
+
+TEST(ReadRequiredNumber, PresentTextIsReadByTheDecimalRules) {
+    CTestRequest request{
+        {"LAT", "47.6062"}, {"LON", "  -122.25 W"}, {"ZOOM", ""}, {"DIR", "North"}};
+    EXPECT_EQ(47.6062, ReadRequiredNumber(request, "LAT"));
+    EXPECT_EQ(-122.25, ReadRequiredNumber(request, "LON"));
+    // Present without a number: read as 0, not reported as missing.
+    EXPECT_EQ(0.0, ReadRequiredNumber(request, "ZOOM"));
+    EXPECT_EQ(0.0, ReadRequiredNumber(request, "DIR"));
+}
+
+// LAT is there, so the report must name the attribute asked for.
+TEST(ReadRequiredNumber, AbsentAttributeRaisesTheHostsException) {
+    CTestRequest request{{"LAT", "47.6062"}};
+    const RaisedTexts texts = TextsRaisedBy([&] { ReadRequiredNumber(request, "LON"); });
+    EXPECT_EQ("Error occurred in CFX_TESSERIN tag", texts.error);
+    EXPECT_EQ("Missing required LON parameter", texts.diagnostics);
 }
 
 // Presence decides, not content: the empty WIDTH is parsed to 0 and does not fall back to 250.
 TEST(ReadOptionalInt, AbsentGivesTheDefaultPresentIsParsed) {
-    CTestRequest request{{"WIDTH", ""}};
+    CTestRequest request{
+        {"WIDTH", ""}, {"OFFSET", "-50px"}, {"LIMIT", "99999999999"}, {"FLOOR", "-99999999999"}};
+    EXPECT_EQ(-50, ReadOptionalInt(request, "OFFSET", 250));
+    // Out-of-range text gives the nearest bound, not the default.
+    EXPECT_EQ(std::numeric_limits<std::int32_t>::max(), ReadOptionalInt(request, "LIMIT", 250));
+    EXPECT_EQ(std::numeric_limits<std::int32_t>::min(), ReadOptionalInt(request, "FLOOR", 250));
     EXPECT_EQ(250, ReadOptionalInt(request, "HEIGHT", 250));
     EXPECT_EQ(0, ReadOptionalInt(request, "WIDTH", 250));
 }
@@ -106,13 +152,8 @@
     EXPECT_NONFATAL_FAILURE(
         {
             CTestRequest request;
-            try {
-                request.GetQuery();
-                ADD_FAILURE() << "no exception";
-            } catch (CCFXException* exception) {
-                EXPECT_STREQ("GetQuery is not offered by this host", exception->GetError());
-                delete exception;
-            }
+            const RaisedTexts texts = TextsRaisedBy([&] { request.GetQuery(); });
+            EXPECT_EQ("GetQuery is not offered by this host", texts.error);
         },
         "the tag called GetQuery");
 }
